Several store tests expect a call to fail with a message whose middle is SQLite's own wording, so they check just its start, and mostly its end too. Each of them repeats the same steps to capture standard error and compare the text. Some of these checks also fail without showing what was printed, which leaves the reader with a bare "false". Please express this kind of check once, so that each of these tests states its call and the expected text, and a mismatch always shows the captured message. What the tests accept must stay the same.

Four tests follow one pattern. They start `CaptureStderr`, make a store call that has to fail, fetch the captured text, and compare its beginning with a fixed prefix. Three of them also compare the end with a fixed suffix. The cases are `db_init` in a missing folder, `db_insert_entry` on a file of junk bytes, `db_get_entry` on a row with NULL columns, and `db_visit_entries` with a visitor that stops. The calls and the texts differ, but the steps around them are the same.

The repetition has already let the copies drift apart. The junk file test streams `err` into both of its text checks. The missing folder test and the NULL columns test stream it into the prefix check but not into the suffix check. The stopping visitor test passes the captured text straight into `starts_with`, so it has no variable left to print. Whether a failure explains itself therefore depends on which copy it comes from.

Take the missing folder test and suppose that `db_init` prints "Failed to initialize database: unable to open database file" without the final newline. Under the present lines the prefix check passes, and `EXPECT_TRUE(ends_with(err, "\n"))` reports that the expression is false where true was expected. The text itself does not appear, so the reader has to run the call again by hand. With the new check, the same input gives a failure that says the text does not end with the suffix, followed by the whole message.

The stopping visitor test shows the same weakness at the other end of the message. If the store printed "SQL error: query aborted" there, the present line would report just that `starts_with` is false. The new check would say that the text does not start with "Error: " and then give "SQL error: query aborted". The correct message, which begins with "Error: ", passes in both forms.

I put the whole sequence into one function template, `fails_with`, which takes the call as a lambda together with the prefix and the suffix. It returns a `testing::AssertionResult` instead of making expectations itself. A `void` helper with `EXPECT_TRUE` inside would report each failure at a line of the helper, and every caller would then need a `SCOPED_TRACE` to be identifiable. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the explanation travels with the result.

A smaller remedy would be to append `<< err` at the three checks that lack it. That would fix the output, but the capture steps would stay in four copies, and the next test of this kind could forget the message again. Comparing the full text with `EXPECT_EQ` is not a good alternative either. The middle part comes from SQLite, and its wording may vary between library versions, so the tests are right to leave it open.

The two free functions `starts_with` and `ends_with` lose their purpose once the comparison happens in one place. `std::string` has members of the same names since C++20, and the tests are probably built to that standard already, which I should confirm. The members handle a text shorter than the prefix or suffix by returning false, just as the hand-written versions do, so the comment about unsigned wrap-around is no longer needed. I also need to check that no other call to the free functions remains.

The suffix needs a decision for the stopping visitor test, because that test checks the beginning alone today. I give the suffix parameter an empty default, and every string ends with the empty string, so that test keeps exactly its present strength. Requiring a newline there would probably pass too, but it would be a new demand on the store, and this work is about the shape of the checks. The other three tests pass their suffixes explicitly.

The calls do not all return the same type. `db_init`, `db_insert_entry` and `db_visit_entries` return `bool`, while `db_get_entry` returns a pointer that is `nullptr` on failure. I let the lambda for `db_get_entry` compare with `nullptr`, so the helper sees a plain `bool` each time and the test still says what failure means for that call. One behaviour differs slightly when something breaks: `fails_with` stops at the first problem, so a call that wrongly succeeds is reported as such, without separate failures for its text. The captured text is included in that report, so nothing useful is lost.

These tests are themselves the check on the result. Each must still demand a failing call, the same prefix and, where there is one, the same suffix. The checks that follow must stay as well: the missing folder test still verifies that no file appears at `path`, and the junk file test still reads the file back. The capture also has to end before the helper returns on any path, because Google Test allows one active capture of standard error at a time. For that reason I fetch the text right after the call, before the first comparison.

@@ -86,17 +86,22 @@
     return found;
 }
 
-// When the text is shorter than the prefix, compare() takes the whole text, which is unequal to
-// the prefix, so the answer is false.
-bool starts_with(const std::string &text, const std::string &prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-// The size check comes first because text.size() - suffix.size() is unsigned and would wrap when
-// the suffix is longer than the text.
-bool ends_with(const std::string &text, const std::string &suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Runs a store call that has to fail, and checks what it prints on standard error. The call
+// returns true when it succeeded. The prefix and the suffix are the store's own text; what stands
+// between them is SQLite's wording, which is left open. The result goes into EXPECT_TRUE, so a
+// mismatch is reported on the line of the test, together with everything the call printed.
+template <typename Call>
+testing::AssertionResult fails_with(Call call, const std::string &prefix,
+                                    const std::string &suffix = "") {
+    testing::internal::CaptureStderr();
+    const bool succeeded = call();
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (succeeded) return testing::AssertionFailure() << "the call succeeded, printing: " << err;
+    if (!err.starts_with(prefix))
+        return testing::AssertionFailure() << "does not start with \"" << prefix << "\": " << err;
+    if (!err.ends_with(suffix))
+        return testing::AssertionFailure() << "does not end with \"" << suffix << "\": " << err;
+    return testing::AssertionSuccess();
 }
 
 
@@ -186,11 +191,8 @@
 
 TEST_F(Db, InitInAMissingFolderFails) {
     std::string path = home_ + "/missing/store.db";
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(db_init(path.c_str()));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(starts_with(err, "Failed to initialize database: ")) << err;
-    EXPECT_TRUE(ends_with(err, "\n"));
+    EXPECT_TRUE(fails_with([&] { return db_init(path.c_str()); },
+                           "Failed to initialize database: ", "\n"));
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -380,11 +382,9 @@
     std::string junk(4096, '\x5a');
     std::ofstream(path_, std::ios::binary) << junk;
 
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(db_insert_entry(path_.c_str(), nullptr));  // refused before the entry is read
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(starts_with(err, "SQL error: ")) << err;
-    EXPECT_TRUE(ends_with(err, "\nCorrupted database. Abort.\n")) << err;
+    // Refused before the entry is read.
+    EXPECT_TRUE(fails_with([&] { return db_insert_entry(path_.c_str(), nullptr); },
+                           "SQL error: ", "\nCorrupted database. Abort.\n"));
 
     std::ifstream in(path_, std::ios::binary);
     std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -432,11 +432,8 @@
          "insert into entries(id, title, user, url, password, notes, timestamp)"
          " values(7, NULL, NULL, NULL, NULL, NULL, NULL);");
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(db_get_entry(path_.c_str(), 2), nullptr);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(starts_with(err, "Error: ")) << err;
-    EXPECT_TRUE(ends_with(err, "\n"));
+    EXPECT_TRUE(fails_with([&] { return db_get_entry(path_.c_str(), 2) != nullptr; },
+                           "Error: ", "\n"));
 
     entry_ptr list(db_list_entries(path_.c_str(), list_all));
     ASSERT_NE(list, nullptr);
@@ -552,9 +549,9 @@
     EXPECT_EQ(all.err, "WARNING: Skipped 1 entries with ids out of range\n");
 
     // A visitor that stops makes the listing fail after SQLite's message.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(db_visit_entries(p, list_all, [](void *, const entry &) { return false; }, nullptr));
-    EXPECT_TRUE(starts_with(testing::internal::GetCapturedStderr(), "Error: "));
+    auto stop = [](void *, const entry &) { return false; };
+    EXPECT_TRUE(fails_with([&] { return db_visit_entries(p, list_all, stop, nullptr); },
+                           "Error: "));
 }
 
 // A recursive query inserts 100000 rows with ids 1 to 100000. The count and both ends show that
